When a channel authorisation request lacks both the socket id and the channel name, the 422 reply mentions just the socket id, so a client author discovers the second omission only after fixing the first. The reply's errors should name both, with its top-level message unchanged.

The auth handler calls requireText twice, first for socket_id and then for channel_name. requireText throws an ApiError as soon as its one member is absent, not a string or empty, and its errors object is built with that single key. When both members are missing, the first call throws and the second never runs, so the reply says nothing of channel_name. The errors member is an object keyed by field, so it can already carry more than one entry.

I want one helper that takes the required fields together, collects a message for each one that fails the check, and throws once at the end if anything was collected. Catching the first ApiError in the handler and merging the second into it would be clumsier, because ApiError offers no accessor for its extra members. The test for a usable value stays the same, as do the 422 status and the wording of each message. The top-level message is that of the first missing field in the order the handler passes them, so a client that shows only that text sees what it sees now.

With the body {} the present code answers "The socket id field is required." and errors holds only socket_id. Afterwards the message is the same, but errors holds socket_id with that text and channel_name with "The channel name field is required." With {"socket_id": "12.34"} the reply is the same before and after: the channel name message, and errors with channel_name alone.

The first message has to be kept in a variable of its own, because QJsonObject sorts its keys and channel_name would come before socket_id if I read it back from errors. The socket id pattern check still comes after the required check, so a malformed id sent without a channel name still gets the channel name error first. A test should post an empty object and pin down the message and both entries, then post with each field missing alone and expect a single entry. A number or an empty string in either field should count as missing, as it does today.

@@ -15,14 +15,24 @@
 
 namespace {
 
-void requireText(const QJsonObject& body, const QString& key, const QString& field)
+// Each of `fields` is a member's key and its name in messages. The reply's errors list every
+// one that is missing; its message is the first one's.
+void requireTexts(const QJsonObject& body, const QList<QPair<QString, QString>>& fields)
 {
-    const QJsonValue value = body.value(key);
-    if (!value.isString() || value.toString().isEmpty()) {
+    QString firstMessage;
+    QJsonObject errors;
+    for (const auto& [key, field] : fields) {
+        const QJsonValue value = body.value(key);
+        if (value.isString() && !value.toString().isEmpty())
+            continue;
         const QString message = QStringLiteral("The %1 field is required.").arg(field);
-        throw ApiError(HttpStatus::UnprocessableEntity, message,
-            {{QStringLiteral("errors"), QJsonObject {{key, QJsonArray {message}}}}});
+        if (errors.isEmpty())
+            firstMessage = message;
+        errors.insert(key, QJsonArray {message});
     }
+    if (!errors.isEmpty())
+        throw ApiError(HttpStatus::UnprocessableEntity, firstMessage,
+            {{QStringLiteral("errors"), errors}});
 }
 
 bool mayJoin(const UserRecord& user, const QString& channel, bool followOnly)
@@ -99,9 +109,9 @@
     router.add(
         HttpMethod::Post, QStringLiteral("/api/v1/broadcasting/auth"), RouteAuth::Bearer,
         [store, realtime](const ApiRequest& request) {
-            requireText(request.json, QStringLiteral("socket_id"), QStringLiteral("socket id"));
-            requireText(
-                request.json, QStringLiteral("channel_name"), QStringLiteral("channel name"));
+            requireTexts(request.json,
+                {{QStringLiteral("socket_id"), QStringLiteral("socket id")},
+                    {QStringLiteral("channel_name"), QStringLiteral("channel name")}});
             const QString socketId = request.json.value(u"socket_id").toString();
             const QString channel = request.json.value(u"channel_name").toString();
             static const QRegularExpression socketIdPattern(
